The sphere geometry tests leave gaps around circle crossings and route offset paths. The offset fixture starts every offset position at the "no position" value, so a check for that value passes even if the computation writes nothing. Several cases also lean on one direction or side. Please make the offset tests detect positions left over from an earlier computation. Also cover westward and diagonal legs, circles centred off the great circle, feet from other sides, offsets towards the inside of a turn, straight routes, and paths stopped later on. The library's behaviour stays as it is.

The most important weakness is in the offset fixture. `OffsetRoute` builds its legs through `Add`, and the route fixture gives each new leg an offset position of `kNoPosition`, which is 200.0. The offset start begins at the same value. A check that a leg has no offset point therefore compares 200.0 with the 200.0 that was there before `ComputeRouteLegGeometry` ran.

The header says that this function writes every leg's offset point, with 200.0 where the path does not reach. That matters when a route is computed more than once, because a leg that loses its offset point must also lose the old position. The present fixture cannot tell a function that clears the old position from one that leaves the leg alone.

I put a plausible but wrong position, 12.0, into every offset latitude and longitude at the end of the `OffsetRoute` constructor, and into the offset start as well. Take the last leg of the zero-offset route. If the function skipped it, the present check would read 200.0 and pass, whereas with the new fixture it would read 12.0 and fail. If the function writes 200.0 as documented, the check passes in both cases.

Doing this in the fixture is better than adding one separate test for old positions, because each test that uses `OffsetRoute` then gains the same strength. The alternative of changing the shared route fixture reaches further than this problem, since that builder is a general one for the navigation tests. I leave it alone.

The fixture change has one side effect that I have to handle. The test for a turn of more than ninety degrees ends by checking that the offset start latitude is not `kNoPosition`, and 12.0 satisfies that without any computation. I keep that check and add the actual position: the start lies 10 nm north of 0N 1W, so its latitude is 10/60 of a degree and its longitude stays at -1. A leftover 12.0 cannot pass that.

The same tests mostly look at latitudes where a leg has no point. A leg with latitude 200.0 and an old longitude would be a half-cleared position, so I check the longitudes too. For the zero offset I also compare the second leg's offset longitude with its own longitude, and the start's longitude with -1. I allow 1e-9 degrees there, which is far below anything a route can show.

The offset has two sides and a turn has two directions, which makes four combinations. I add the pair where the offset points to the inside of the turn. With 090 inbound and 030 outbound, the mean course is 060, so the left bisector points to 330. With 090 inbound and 150 outbound, the right bisector points to 210. In both, a 10 nm offset puts the point 10 / cos 30, about 11.55 nm, from the fix, because two parallel tracks meet at that distance on the inside just as on the outside.

Two simpler shapes are also worth pinning down. `OffsetRoute` goes straight on at its second fix, so the offset point there is 10 nm square to the course: 060 for a left offset on a 150 course and 240 for a right one. A route with no turn at all should give a parallel line, with the start and the first two fixes all displaced by the same sixth of a degree and their longitudes unchanged.

The loop over a discontinuity, a STAR and a hold puts the stop on the second leg and looks at the first leg. I extend it to the second leg and add the case where the stop comes one leg later. Then the first fix must keep its point while the second has none. With a 20 degree turn, that point lies on course 010 at 10 / cos 10 nm. This separates a path that stops from one that is thrown away whole.

For circles, the radian function documents its first result as the one westward of the foot point and its second as the one eastward. A centre off the great circle makes the foot differ from the centre, and I place it 30 nm north and then 30 nm south of the equator with a 50 nm radius. The spherical right triangle gives a half chord of acos(cos r / cos d), close to 40 nm. I compute the expectation from that formula, since the plane value of 40 is only approximate. The foot itself gets cases from the south, from the circle itself, with the ends exchanged, and onto a meridian.

`LegCircleCrossing` from inside a circle should give the crossing ahead. I fly six legs from a start 15 nm south of the centre: west, four diagonals and one nearly south. Each result must lie on the circle, and its course from the start must equal the leg's course. The crossing behind would differ by pi, so the course check is decisive. I leave a leg due north out of this table, because the choice compares unwrapped courses and the existing test across north already deals with that behaviour.

A leg that starts outside and ends at the centre is a different matter. From its start, both crossings of the full great circle lie on the same course, so a rule based on courses does not by itself decide between them. I require that a crossing is found, that it lies on the equator, and that it is at the radius from the centre. I do not claim more about that choice than the documented rule supports.

For `GreatCircleCircleCrossings`, the eastward case checks only the signs of the two longitudes. I add the values, 1 and -1, since 60 nm goes in as exactly one degree, and then fly the leg westward. There the first crossing must be at -1 and the second at 1. An implementation that always returned the eastern crossing first would satisfy the present signs and fail the westward case.

Distances need some care, because nautical miles go in as arcs through 10800 / pi and come back through a radius of 3438 nm. A 60 nm radius therefore measures about 60.004 nm. I put this conversion into one small helper built from `kNmToArc` and `kEarthRadiusNm`, and allow 0.01 nm around it. A second helper checks distance and course from a fix with 0.05 degrees of tolerance, which leaves room for single precision and for the slight change of course along a 60 nm leg. The library itself needs no change. What has to be confirmed by running the suite is that the implementation keeps the promises of its header in these cases, as it probably does.

@@ -12,6 +12,18 @@
 // Radian-form position of a degree position (longitude west positive).
 double LatR(double deg) { return deg * kRadiansPerDegreeTwelveDigits; }
 double LonR(double deg) { return -deg * kRadiansPerDegreeTwelveDigits; }
+
+// What a length in nm measures after it went in as an arc: 10800 / pi inwards, the
+// radius of 3438 nm outwards.
+double MeasuredNm(double nm) { return nm * kNmToArc * kEarthRadiusNm; }
+
+// The point lies distanceNm from the fix on that true course (all in degrees and nm).
+void ExpectPointAt(double fixLat, double fixLon, double lat, double lon, double distanceNm, double courseDeg) {
+    float distance = 0.0f, course = 0.0f;
+    DistanceAndCourse(fixLat, fixLon, lat, lon, &distance, &course);
+    EXPECT_NEAR(distance, MeasuredNm(distanceNm), 0.01);
+    EXPECT_NEAR(course / kRadiansPerDegreeTwelveDigits, courseDeg, 0.05);
+}
 
 TEST(SphereGeometry, VectorOfThePoleAndOfNothingIsTheNorthPole) {
     const double up[3] = {0.0, 0.0, 1.0}, zero[3] = {0.0, 0.0, 0.0}, down[3] = {0.0, 0.0, -2.0};
@@ -107,6 +119,27 @@
     EXPECT_EQ(NearestPointOnGreatCircle(0.0, LonR(0), 0.0, LonR(10), LatR(90), 0.0, &lat, &lon), 0);
 }
 
+TEST(SphereGeometry, NearestPointIsFoundFromEitherSideAndFromTheCircleItself) {
+    struct Case {
+        double lat1, lon1, lat2, lon2;   // the great circle
+        double lat, lon;
+        double footLat, footLon;
+    };
+    const Case cases[] = {{0.0, 0.0, 0.0, 10.0, -10.0, 7.0, 0.0, 7.0},      // from the south
+                          {0.0, 0.0, 0.0, 10.0, 0.0, 4.0, 0.0, 4.0},        // already on the circle
+                          {0.0, 10.0, 0.0, 0.0, 10.0, 3.0, 0.0, 3.0},       // the ends exchanged
+                          {-10.0, 20.0, 10.0, 20.0, 0.0, 25.0, 0.0, 20.0}}; // onto a meridian
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lat << "," << c.lon);
+        double lat = 9.0, lon = 9.0;
+        ASSERT_EQ(NearestPointOnGreatCircle(LatR(c.lat1), LonR(c.lon1), LatR(c.lat2), LonR(c.lon2), LatR(c.lat),
+                                            LonR(c.lon), &lat, &lon),
+                  1);
+        EXPECT_NEAR(lat, LatR(c.footLat), 1e-12);
+        EXPECT_NEAR(lon, LonR(c.footLon), 1e-12);
+    }
+}
+
 TEST(SphereGeometry, CircleAboutAPointOnTheGreatCircleCrossesItOnBothSides) {
     double latA, lonA, latB, lonB;
     double r = 30.0 * kNmToArc;
@@ -119,6 +152,25 @@
     EXPECT_NEAR(lonB, LonR(5) - r, 1e-12);
 }
 
+TEST(SphereGeometry, CircleAboutAPointOffTheGreatCircleCrossesItHalfAChordFromTheFoot) {
+    double r = 50.0 * kNmToArc;
+    const double centresNm[] = {30.0, -30.0};   // north, then south of the equator
+    for (double centreNm : centresNm) {
+        SCOPED_TRACE(centreNm);
+        double latA, lonA, latB, lonB;
+        double d = centreNm * kNmToArc;
+        ASSERT_EQ(GreatCircleCircleIntersections(0.0, LonR(0), 0.0, LonR(10), d, LonR(5), r, &latA, &lonA, &latB,
+                                                 &lonB),
+                  2);
+        // The right spherical triangle of centre, foot and crossing.
+        double halfChord = std::acos(std::cos(r) / std::cos(d));
+        EXPECT_NEAR(latA, 0.0, 1e-9);
+        EXPECT_NEAR(latB, 0.0, 1e-9);
+        EXPECT_NEAR(lonA, LonR(5) + halfChord, 1e-9);
+        EXPECT_NEAR(lonB, LonR(5) - halfChord, 1e-9);
+    }
+}
+
 TEST(SphereGeometry, TouchingCircleGivesOneCrossingTwiceAndAFarCircleNone) {
     double latA, lonA, latB, lonB;
     double d = 1.0 * kRadiansPerDegreeTwelveDigits;   // the centre 1 degree north of the equator
@@ -153,6 +205,31 @@
     EXPECT_GT(lon, 0.0);
 }
 
+TEST(SphereGeometry, LegCircleCrossingFromInsideLiesOnTheLegInOtherDirections) {
+    // The start is 15 nm south of the centre. The distance from the centre shows that
+    // the crossing is on the circle, the course from the start that it is ahead.
+    const double ends[][2] = {{0.0, -3.0}, {2.0, 2.0}, {2.0, -2.0}, {-2.0, 2.0}, {-2.0, -2.0}, {-3.0, 0.5}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(::testing::Message() << end[0] << "," << end[1]);
+        double lat = 9.0, lon = 9.0;
+        ASSERT_EQ(LegCircleCrossing(0.0, 0.0, end[0], end[1], 0.25, 0.0, 60.0, &lat, &lon), 1);
+        EXPECT_NEAR(GreatCircleDistance(0.25, 0.0, lat, lon), MeasuredNm(60.0), 0.01);
+        float distance = 0.0f, legCourse = 0.0f, course = 0.0f;
+        DistanceAndCourse(0.0, 0.0, end[0], end[1], &distance, &legCourse);
+        DistanceAndCourse(0.0, 0.0, lat, lon, &distance, &course);
+        EXPECT_NEAR(course, legCourse, 1e-4);
+    }
+}
+
+TEST(SphereGeometry, LegThatEndsInsideTheCircleHasACrossingOnIt) {
+    double lat = 9.0, lon = 9.0;
+    // From 120 nm outside to the centre. Both crossings of the great circle lie on the
+    // same course from the start, so only the circle and the leg's track are checked.
+    ASSERT_EQ(LegCircleCrossing(0.0, 0.0, 0.0, 2.0, 0.0, 2.0, 60.0, &lat, &lon), 1);
+    EXPECT_NEAR(lat, 0.0, 1e-9);
+    EXPECT_NEAR(GreatCircleDistance(0.0, 2.0, lat, lon), MeasuredNm(60.0), 0.01);
+}
+
 // The crossing is chosen by the raw difference
 // of the courses, not wrapped across north. A leg whose course rounds to 0 (a hair
 // east of north) sees the crossing ahead at 2 pi (due north) and so takes the one
@@ -174,6 +251,14 @@
     ASSERT_EQ(GreatCircleCircleCrossings(0.0, 0.0, 0.0, 3.0, 0.0, 0.0, 60.0, &latA, &lonA, &latB, &lonB), 1);
     EXPECT_GT(lonA, 0.0);
     EXPECT_LT(lonB, 0.0);
+    EXPECT_NEAR(latA, 0.0, 1e-9);
+    EXPECT_NEAR(latB, 0.0, 1e-9);
+    EXPECT_NEAR(lonA, 1.0, 1e-9);
+    EXPECT_NEAR(lonB, -1.0, 1e-9);
+    // On a westward leg the western crossing comes first.
+    ASSERT_EQ(GreatCircleCircleCrossings(0.0, 0.0, 0.0, -3.0, 0.0, 0.0, 60.0, &latA, &lonA, &latB, &lonB), 1);
+    EXPECT_NEAR(lonA, -1.0, 1e-9);
+    EXPECT_NEAR(lonB, 1.0, 1e-9);
     EXPECT_EQ(GreatCircleCircleCrossings(0.0, 0.0, 0.0, 3.0, 5.0, 0.0, 60.0, &latA, &lonA, &latB, &lonB), 0);
 }
 
@@ -189,6 +274,11 @@
         Add("B", lat, lon);
         PointFromCourseDistance(lat, lon, 60.0, 90.0 + turnDeg, &lat, &lon);
         Add("C", lat, lon);
+        // Positions left by an earlier computation: where the path does not reach,
+        // they must give way to kNoPosition.
+        const double stale = 12.0;
+        for (auto& leg : legs) leg->offsetLatitude = leg->offsetLongitude = stale;
+        route.offsetStartLatitude = route.offsetStartLongitude = stale;
     }
 };
 
@@ -200,6 +290,9 @@
     EXPECT_NEAR(f[1].offsetLatitude, f[1].latitude, 1e-12);
     EXPECT_EQ(f[2].offsetLatitude, kNoPosition);   // the last leg keeps no offset point
     EXPECT_NEAR(f.route.offsetStartLatitude, 0.0, 1e-12);
+    EXPECT_NEAR(f[1].offsetLongitude, f[1].longitude, 1e-9);
+    EXPECT_EQ(f[2].offsetLongitude, kNoPosition);
+    EXPECT_NEAR(f.route.offsetStartLongitude, -1.0, 1e-9);
 }
 
 TEST(SphereGeometry, LeftOffsetOnARightTurnLiesOnTheBisectorAtTheOffsetOverCosHalfTheTurn) {
@@ -216,6 +309,44 @@
     EXPECT_NEAR(f.route.offsetStartLatitude, 10.0 / 60.0 * 3438.0 / (10800.0 / kPiTwelveDigits), 1e-4);
 }
 
+TEST(SphereGeometry, OffsetTowardsTheInsideOfATurnLiesOnTheBisectorToo) {
+    double distance = 10.0 / std::cos(30.0 * kRadiansPerDegreeTwelveDigits);
+    // Inbound 090, outbound 030: the left bisector points to 330.
+    OffsetRoute left(-60.0, 10);
+    ComputeRouteLegGeometry(&left.route);
+    ExpectPointAt(0.0, 0.0, left[0].offsetLatitude, left[0].offsetLongitude, distance, 330.0);
+    // Inbound 090, outbound 150: the right bisector points to 210.
+    OffsetRoute right(60.0, -10);
+    ComputeRouteLegGeometry(&right.route);
+    ExpectPointAt(0.0, 0.0, right[0].offsetLatitude, right[0].offsetLongitude, distance, 210.0);
+}
+
+TEST(SphereGeometry, FixWithoutATurnIsOffsetSquareToItsCourse) {
+    // The route passes its second fix on course 150.
+    OffsetRoute left(60.0, 10);
+    ComputeRouteLegGeometry(&left.route);
+    ExpectPointAt(left[1].latitude, left[1].longitude, left[1].offsetLatitude, left[1].offsetLongitude, 10.0, 60.0);
+    OffsetRoute right(60.0, -10);
+    ComputeRouteLegGeometry(&right.route);
+    ExpectPointAt(right[1].latitude, right[1].longitude, right[1].offsetLatitude, right[1].offsetLongitude, 10.0,
+                  240.0);
+}
+
+TEST(SphereGeometry, StraightRouteGetsAParallelOffsetPath) {
+    const int32_t offsets[] = {10, -10};   // left is north of an eastward route
+    for (int32_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        OffsetRoute f(0.0, offset);
+        ComputeRouteLegGeometry(&f.route);
+        EXPECT_NEAR(f.route.offsetStartLatitude, offset / 60.0, 1e-4);
+        EXPECT_NEAR(f.route.offsetStartLongitude, -1.0, 1e-4);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(f[i].offsetLatitude, offset / 60.0, 1e-4) << i;
+            EXPECT_NEAR(f[i].offsetLongitude, f[i].longitude, 1e-4) << i;
+        }
+    }
+}
+
 TEST(SphereGeometry, RightOffsetOnALeftTurnLiesOnTheRightBisector) {
     OffsetRoute f(-60.0, -10);
     ComputeRouteLegGeometry(&f.route);
@@ -232,6 +363,11 @@
     EXPECT_EQ(f[0].offsetLatitude, kNoPosition);
     EXPECT_EQ(f[1].offsetLatitude, kNoPosition);
     EXPECT_NE(f.route.offsetStartLatitude, kNoPosition);
+    EXPECT_EQ(f[0].offsetLongitude, kNoPosition);
+    EXPECT_EQ(f[1].offsetLongitude, kNoPosition);
+    // The start keeps its place 10 nm left (north) of the first leg.
+    EXPECT_NEAR(f.route.offsetStartLatitude, 10.0 / 60.0, 1e-4);
+    EXPECT_NEAR(f.route.offsetStartLongitude, -1.0, 1e-4);
 }
 
 TEST(SphereGeometry, SmallTurnAcrossNorthKeepsTheOffsetPath) {
@@ -257,6 +393,25 @@
         if (which == 2) f[1].hasHold = 1;
         ComputeRouteLegGeometry(&f.route);
         EXPECT_EQ(f[0].offsetLatitude, kNoPosition) << which;
+        EXPECT_EQ(f[0].offsetLongitude, kNoPosition) << which;
+        EXPECT_EQ(f[1].offsetLatitude, kNoPosition) << which;
+        EXPECT_EQ(f[1].offsetLongitude, kNoPosition) << which;
+    }
+}
+
+TEST(SphereGeometry, OffsetPathKeepsThePointBeforeALaterStop) {
+    for (int which = 0; which < 3; ++which) {
+        SCOPED_TRACE(which);
+        OffsetRoute f(20.0, 10);
+        if (which == 0) f[2].isDiscontinuity = 1;
+        if (which == 1) f[2].kind = LEG_STAR;
+        if (which == 2) f[2].hasHold = 1;
+        ComputeRouteLegGeometry(&f.route);
+        // Inbound 090, outbound 110: the left bisector points to 010.
+        ExpectPointAt(0.0, 0.0, f[0].offsetLatitude, f[0].offsetLongitude,
+                      10.0 / std::cos(10.0 * kRadiansPerDegreeTwelveDigits), 10.0);
+        EXPECT_EQ(f[1].offsetLatitude, kNoPosition);
+        EXPECT_EQ(f[1].offsetLongitude, kNoPosition);
     }
 }
 
